The commands and options in --help are laid out for lines of up to 100 characters, so a narrower terminal breaks them mid-text and loses the indentation. Fit them to the width given in COLUMNS, between 60 and 100, keeping today's layout when COLUMNS is missing or not a positive number.

The constant width is 100, and two decisions rest on it. wrapped starts a new line when the current line, a space and the next word would exceed it, and oneLine uses it to choose between a synopsis on one line and one with the optional part on a line of its own. Neither asks how wide the reader's terminal is. On an 80-column terminal a line of 95 characters is therefore broken by the terminal itself, and its tail lands at the left edge, outside the indentation that separates commands from their text.

COLUMNS is the conventional way to state the width, and Qt reads it with qEnvironmentVariableIntValue, so no platform-specific terminal query is needed. Many shells keep COLUMNS to themselves unless it is exported, so I treat it as an explicit request and keep 100 as the fallback. I also keep 100 as the upper bound, because longer lines are harder to read. The lower bound is 60: the texts of options start after the longest term, so a very small width would leave them about one word per line.

Both decisions have to use the same value, otherwise a synopsis could be judged to fit on one line and then be wrapped anyway. Take a synopsis whose joined words have 85 characters: 2 + 85 is 87, which is within 100, so it stays on one line today. With COLUMNS=80 it no longer fits, and the optional part moves to its own line if the command has required words beyond its name. In wrapped, a line of 78 characters followed by a five-letter word needs 84, which passes today but breaks at 80.

A test should pin down that an unset, empty, zero or non-numeric COLUMNS gives the same help as now, that 200 gives the same as 100, and that 40 gives the same as 60. The indents passed to wrapped do not depend on the width, so the manual page made from this help probably still parses. It remains to be checked with COLUMNS exported during a build, since the line breaks would then differ.

@@ -7,7 +7,20 @@
 
 namespace {
 
-constexpr qsizetype width = 100;
+// The longest line, and the least COLUMNS can make of it: the options' texts start after the longest term
+// and need some room there.
+constexpr qsizetype widest = 100;
+constexpr qsizetype narrowest = 60;
+
+// How long a line may be: COLUMNS, kept between those two; the longest when it gives no positive number.
+qsizetype lineWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return widest;
+    return qBound(narrowest, qsizetype(columns), widest);
+}
 
 // The words, as many to a line as fit in the width; the first line starts at first, the others at rest.
 QString wrapped(const QStringList& words, qsizetype first, qsizetype rest)
@@ -15,6 +28,7 @@
     QString text;
     QString line(first, u' ');
     qsizetype start = first;
+    const qsizetype width = lineWidth();
     for (const QString& word : words) {
         if (line.size() > start && line.size() + 1 + word.size() > width) {
             text += line + u'\n';
@@ -78,7 +92,7 @@
     }
     const qsizetype indent = 2 + command.name.size() + 1;
     const QStringList synopsis = required + optional;
-    const bool oneLine = 2 + synopsis.join(u' ').size() <= width;
+    const bool oneLine = 2 + synopsis.join(u' ').size() <= lineWidth();
     const QString lines = oneLine || optional.isEmpty() || required.size() == 1
                               ? wrapped(synopsis, 2, indent)
                               : wrapped(required, 2, indent) + wrapped(optional, indent, indent);
